The places page lists saved places by name alone. To learn which coordinates, height, horizon or time zone a name stands for, the user has to make that place current, which overwrites what the dialog's fields hold. The page should describe the selected place under the list: coordinates with hemisphere letters, the six-character locator, height, horizon elevation and time zone, with an unknown zone name reported as such. Pointing at a row should give the same description. Saving over an existing name should leave that place selected, as saving a new one does, so the stored values can be checked at once.

`ListPlaces` adds each place to `list_` with `place.Nazev` as its text and nothing else. A `TMisto` also carries latitude, longitude, height, a named zone and a horizon elevation, and none of these reach the list. Two places called "Chata" and "Chata 2" therefore look like two bare names, whatever they hold. The only way to see the rest is to make the place current, and that puts its values into the dialog's fields in place of whatever the user had there.

The data is already on the page, because `places_` holds the complete records and a row number is an index into it. What is missing is a text built from a record and a spot to show it. I want a label under the list that follows the current row, and the same text as the tooltip of each row, so that a second place can be compared with the selected one without changing the selection.

I considered putting the values into the row text itself. That would make long rows in a narrow list, and other code or tests probably read the row texts as names. Keeping `place.Nazev` as the item text leaves the list as it is today, and the tooltip and the label carry the additional information.

The label does not need a class member. The constructor creates it and a lambda connected to `currentRowChanged` captures it. That signal also covers the rebuilds: `list_->clear()` drops the current row, which arrives as row -1 and empties the label, and a later `setCurrentRow` fills it again from the new contents of `places_`. A separate refresh call in each command would be easy to forget, whereas the signal needs no cooperation from them.

The order inside the commands matters here, and it is already right. `SaveCurrent` changes `places_` before it calls `ListPlaces`, so by the time a row becomes current the record behind it is the new one. The lambda only has to treat a negative row as no place.

The wording is limited by the translations. This page translates its texts, and a new phrase would probably stay Czech in the English interface until the catalogue catches up. I therefore use the word "Pásmo", which the grid already translates, the existing text for no named zone, and notation that reads the same in both languages: N, S, E and W, "m", and "el. ≥ 5°" for a horizon elevation of 5 degrees.

Take a place at latitude 49.661 and longitude 18.678, height 350, horizon 5 and zone Europe/Prague. Today its row gives only its name. With the change, the label and the tooltip read "49.6610° N, 18.6780° E (JN99ip)", then "350 m, el. ≥ 5°", then "Pásmo: Europe/Prague". A place at -33.9 and 151.2 begins with "33.9000° S, 151.2000° E (QF56oc)", so the hemisphere is given by the letter and no minus sign appears.

The locator is worth including because the page already accepts one as input. `LocatorCentre` only goes from a locator to a position, so the opposite direction has to be written here. A subsquare is 1/12 of a degree of longitude and 1/24 of a degree of latitude, which gives 4320 subsquares along either axis. One integer per axis is therefore enough: dividing by 240 gives the field, dividing by 24 and taking the remainder by 10 gives the square, and the remainder by 24 gives the subsquare.

For 18.678 the longitude number is floor(198.678 * 12) = 2384, which yields J, 9 and i. For 49.661 the latitude number is floor(139.661 * 24) = 3351, which yields N, 9 and p. I multiply by subsquares per degree instead of scaling by a fraction of the full range, because a value such as 49.5 lies exactly on a subsquare boundary: 139.5 * 24 is exactly 3348, while a division first could round to just below it and name the neighbouring subsquare.

The far edges need care. Latitude 90 gives 180 * 24 = 4320, one past the last number, and would produce a field letter beyond R. Clamping to 4319 puts the pole into the last subsquare, and longitude 180 is handled in the same way. The clamp is applied to the double before the conversion to `int`, so the conversion always receives a number in range.

The zone takes one of three forms. An empty `Pasmo` means the whole hours of GMT+, so the description uses the same text as the first item of the zone box. Any other name goes through `ZoneIdFor`, the rule the page's field shares with Sat.ini, so a stored "prague" is shown as Europe/Prague. If that returns nothing, `UnknownZoneText` supplies the sentence that the name is unknown. This is better than repeating the bad name as if it were a valid zone.

That sentence can also suggest close names, so it may be longer than the label is wide. The label therefore wraps its words, and it is set to plain text because a zone name can come from a hand-written settings file. I also reserve the height of three lines from the start, so that the list does not shrink and grow whenever a place is selected or deselected. The locator field and its button move from row 6 to row 7 of the grid to make room.

`SaveCurrent` has an inconsistency that this feature would expose. A new name is appended and its row is selected, but a save over an existing name rebuilds the list and returns, which leaves no row current. The description would then be empty just after the user replaced a place and wants to check it. If the list holds A and B and the user saves again as A, today no row is current afterwards; with the change row 0 is. Finding the position first lets both cases share the rebuild and the selection, because the position of a name that is not found equals the old size, which is also the index of the appended place.

A test should select a place and compare the whole label text for one northern and eastern position and one southern position, and check latitude 90 and longitude 180. It should cover an empty zone, a short zone name and an unknown one, and check that a tooltip equals the label text for its row. It should also save over an existing name and expect the same number of places, the replaced row current and the new values in the description, and it should rebuild the list through `Show` and expect the description to be empty.

@@ -3,8 +3,10 @@
  * the dialog through two callbacks. Show fills the page; the commands that edit the places change
  * places_ first and then have ListPlaces rebuild the list, so that a row number is also an index
  * into places_. The zone is read from the text of its editable box, not from the box's current
- * item, because the two can differ while the user types. Nothing is stored for good here: the
- * result is collected through Places and Zone.
+ * item, because the two can differ while the user types. The list shows the names alone; what the
+ * selected place holds is described under it, by a label that follows the list's current row, and
+ * each row has the same description as its tooltip. Nothing is stored for good here: the result is
+ * collected through Places and Zone.
  */
 #include "nastaveni/PlacesPage.h"
 
@@ -17,6 +19,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimeZone>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/Platform.h"
 #include "settings/ObserverPlace.h"
@@ -25,9 +29,65 @@
 
 namespace {
 
-// Only marked for the translators here; the constructor translates it when it fills the box, by
-// which time a translator can be installed.
+// Only marked for the translators here; NoZoneText translates it each time it is needed, by which
+// time a translator can be installed.
 constexpr const char* kNoZone = QT_TRANSLATE_NOOP("PlacesPage", "Celé hodiny (Časové pásmo GMT+)");
+
+// The lines of PlaceText, for which the page keeps room.
+constexpr int kPlaceTextLines = 3;
+
+// Maidenhead subsquares along either axis: 18 fields of 10 squares of 24 subsquares.
+constexpr int kSubsquares = 18 * 10 * 24;
+
+QString NoZoneText() {
+  return QCoreApplication::translate("PlacesPage", kNoZone);
+}
+
+// The number of the subsquare that lies so many degrees from the south pole or from 180 W. The
+// far edge, 90 N or 180 E, counts to the last subsquare, as there is none beyond it.
+int Subsquare(double degrees, int perDegree) {
+  return int(std::clamp(std::floor(degrees * perDegree), 0.0, kSubsquares - 1.0));
+}
+
+// The locator of 6 characters, as LocatorCentre reads it: "JN99ip" for 49.661 N, 18.678 E. Each
+// of its three pairs gives the longitude first.
+QString LocatorOf(double latitude, double longitude) {
+  const int east = Subsquare(longitude + 180, 12);
+  const int north = Subsquare(latitude + 90, 24);
+  const auto character = [](char first, int offset) { return QLatin1Char(char(first + offset)); };
+  QString locator;
+  for (const int number : {east, north}) locator += character('A', number / 240);
+  for (const int number : {east, north}) locator += character('0', number / 24 % 10);
+  for (const int number : {east, north}) locator += character('a', number % 24);
+  return locator;
+}
+
+// "49.6610° N": the magnitude, with the letter of the hemisphere in place of a sign.
+QString CoordinateText(double degrees, char positive, char negative) {
+  return QString::number(std::abs(degrees), 'f', 4) + QStringLiteral("° ") +
+         QLatin1Char(degrees < 0 ? negative : positive);
+}
+
+// The zone as the program reads the stored name: "prague" is shown as Europe/Prague, and a name
+// of no zone is said to be unknown.
+QString ZoneText(const QString& zone) {
+  const QString label = QCoreApplication::translate("PlacesPage", "Pásmo") + QStringLiteral(": ");
+  if (zone.isEmpty()) return label + NoZoneText();
+  const QString id = ZoneIdFor(zone);
+  if (id.isEmpty()) return UnknownZoneText(zone);
+  return label + id;
+}
+
+// What a place holds besides its name: the position, the height with the horizon, the zone.
+QString PlaceText(const TMisto& place) {
+  const QString position = CoordinateText(place.Sirka, 'N', 'S') + QStringLiteral(", ") +
+                           CoordinateText(place.Delka, 'E', 'W') + QStringLiteral(" (") +
+                           LocatorOf(place.Sirka, place.Delka) + QStringLiteral(")");
+  const QString heights =
+      QStringLiteral("%1 m, el. ≥ %2°").arg(place.NadmVyska).arg(place.Obzor);
+  const QStringList lines = {position, heights, ZoneText(place.Pasmo)};
+  return lines.join(QLatin1Char('\n'));
+}
 
 QPushButton* Button(QWidget* parent, const char* name, const QString& text) {
   auto* button = new QPushButton(text, parent);
@@ -57,7 +117,7 @@
   // Without this, Enter in the editable box would add the typed text as a new item without data,
   // and Zone would then find that item and return an empty name instead of asking ZoneIdFor.
   zone_->setInsertPolicy(QComboBox::NoInsert);
-  zone_->addItem(QCoreApplication::translate("PlacesPage", kNoZone), QString());
+  zone_->addItem(NoZoneText(), QString());
   const QString system = QString::fromUtf8(platform::CurrentClock().SystemZone().id());
   zone_->addItem(QCoreApplication::translate("PlacesPage", "Systémové: ") + system, system);
   for (const QByteArray& id : QTimeZone::availableTimeZoneIds()) {
@@ -66,6 +126,17 @@
   zone_->completer()->setFilterMode(Qt::MatchContains);
   zone_->completer()->setCompletionMode(QCompleter::PopupCompletion);
   zone_->completer()->setCaseSensitivity(Qt::CaseInsensitive);
+
+  // The description of the selected place, empty while none is selected.
+  auto* details = new QLabel(this);
+  details->setObjectName(QStringLiteral("MistoPopisL"));
+  // A zone name can be any text of Sat.ini, and the sentence about an unknown one can be long.
+  details->setTextFormat(Qt::PlainText);
+  details->setWordWrap(true);
+  details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The room is kept while the label is empty, so that the list does not change its height with
+  // every selection.
+  details->setMinimumHeight(kPlaceTextLines * details->fontMetrics().lineSpacing());
 
   auto* save =
       Button(this, "UlozMistoBT", QCoreApplication::translate("PlacesPage", "Uložit aktuální"));
@@ -82,6 +153,11 @@
   connect(use, &QPushButton::clicked, this, &PlacesPage::UseSelected);
   connect(list_, &QListWidget::itemDoubleClicked, this, &PlacesPage::UseSelected);
   connect(locate, &QPushButton::clicked, this, &PlacesPage::TakeLocator);
+  // Sent with -1 when ListPlaces clears the list and again when a row is set after it, so the
+  // description needs no other refresh.
+  connect(list_, &QListWidget::currentRowChanged, details, [this, details](int row) {
+    details->setText(row < 0 ? QString() : PlaceText(places_.at(row)));
+  });
   // Sent for typing as well as for choosing an item, so a listener hears of both.
   connect(zone_, &QComboBox::editTextChanged, this, &PlacesPage::ZoneChanged);
 
@@ -93,9 +169,10 @@
   grid->addWidget(rename, 2, 2);
   grid->addWidget(remove, 3, 2);
   grid->addWidget(use, 4, 2);
-  grid->addWidget(new QLabel(QCoreApplication::translate("PlacesPage", "Lokátor"), this), 6, 0);
-  grid->addWidget(locator_, 6, 1);
-  grid->addWidget(locate, 6, 2);
+  grid->addWidget(details, 6, 0, 1, 3);
+  grid->addWidget(new QLabel(QCoreApplication::translate("PlacesPage", "Lokátor"), this), 7, 0);
+  grid->addWidget(locator_, 7, 1);
+  grid->addWidget(locate, 7, 2);
 }
 
 void PlacesPage::Show(const QList<TMisto>& places, const QString& zone) {
@@ -130,7 +207,11 @@
   // Clearing also drops the current row, so a caller that wants a place to stay selected sets the
   // row again afterwards.
   list_->clear();
-  for (const TMisto& place : places_) list_->addItem(place.Nazev);
+  for (const TMisto& place : places_) {
+    auto* item = new QListWidgetItem(place.Nazev, list_);
+    // Lets another place be compared with the selected one without selecting it.
+    item->setToolTip(PlaceText(place));
+  }
 }
 
 int PlacesPage::Selected() const {
@@ -153,16 +234,19 @@
   place.Nazev = name.trimmed().left(kMistoMaxLength);
   if (place.Nazev.isEmpty()) return;
   // A place saved again under its name replaces the old one.
-  for (TMisto& saved : places_) {
-    if (saved.Nazev == place.Nazev) {
-      saved = place;
-      ListPlaces();
-      return;
-    }
-  }
-  places_.append(place);
-  ListPlaces();
-  list_->setCurrentRow(int(places_.size()) - 1);
+  const auto saved =
+      std::find_if(places_.begin(), places_.end(),
+                   [&place](const TMisto& other) { return other.Nazev == place.Nazev; });
+  // For a new name this is the old size, the row the appended place gets.
+  const int row = int(saved - places_.begin());
+  if (saved != places_.end()) {
+    *saved = place;
+  } else {
+    places_.append(place);
+  }
+  ListPlaces();
+  // Selected in both cases, so that the description shows what has just been saved.
+  list_->setCurrentRow(row);
 }
 
 void PlacesPage::RenameSelected() {
